A dialog template carries an `x` and a `y` beside its width and height, but a top-level dialog ignores them and opens wherever Qt puts it. A template that names a position should be honoured: the dialog opens at that offset, in dialog units, from its owner's client area, or from the primary screen's free area when no owner is showing. It should be kept on the screen, also when `OnInitDialog` resizes it without moving it. A position that `OnInitDialog` chooses itself must stand. Templates at 0,0 and child windows should open as they do now.

`createWindow` reads most of what the template says about its window. It sets the caption, converts `cx` and `cy` to pixels with `m_baseUnits`, and then either fixes the size or resizes. The `x` and `y` members of the same `res::DialogTemplate` are not used there, and `DoModal` goes from `OnInitDialog` straight to `show` without a move of its own. Unless a handler moves it, the window therefore goes where `QDialog` places it, which is normally centred over its parent widget.

That makes the position a value that a template author can write without any effect. A dialog meant to stand beside a particular part of its owner cannot do so from its template, and its handler has to compute pixels by hand. The conversion functions and the base units are already in use at exactly this point, so the template can be honoured with little machinery.

The first question is what 0,0 means. Read literally, it would push every dialog whose author chose no place into the top left corner of its owner. I treat 0,0 as "no position named" and leave such windows to Qt, so they open as they do today. The cost is that a template cannot ask for exactly the owner's corner, which I accept. One non-zero coordinate is enough to count as a position, so 0,16 is honoured.

The offset counts from the owner's client area, which `mapToGlobal` of the point 0,0 gives. `QWidget::move` positions the frame of a top-level window, so the outer corner of the dialog lands on the named point. A move also sets `Qt::WA_Moved`, and `QDialog` leaves a window with that attribute alone when it is shown. No further switch is needed to stop the default centring.

Take a font with base units of 6 across and 13 down, and a template with `x` 40 and `y` 16. The offset is 40 * 6 / 4 = 60 pixels across and 16 * 13 / 8 = 26 pixels down. With the owner's client corner at 500,300, the dialog opens at 560,326 if the screen has room for it. Under the present lines the values 40 and 16 play no part, and the dialog is centred as if they were zero.

A position relative to the owner can fall off the screen when the owner stands near an edge, so the result has to be limited to `availableGeometry`. Suppose the free area is 1920 by 1080 from 0,0, the client area of the dialog is 300 by 200, and the owner's decoration takes 8 by 30. With a 400 by 300 owner whose client corner is at 1600,850, the wanted point is 1660,876. The largest allowed values are 1920 - 308 = 1612 and 1080 - 230 = 850, so the dialog opens at 1612,850. If the window is larger than the free area, the lower bound wins, because the top left corner holds the start of the title.

The decoration of the new window is unknown before it is shown, since the window manager adds it. I use the difference between the owner's `frameSize` and `size` as an estimate, because both windows are normally decorated in the same way. It can be a few pixels off, for example when the owner is maximised. Waiting for the real frame and moving the window afterwards would make it jump visibly, which is worse. Without a shown owner the estimate is zero.

A hidden or minimised owner still has coordinates, but they mean nothing to the user. In that case, and when there is no owner, the offset counts from the free area of the primary screen. With a shown owner, I pick the screen that holds the owner's centre, so a dialog stays on the monitor its owner mostly occupies. If that centre lies on no screen, the primary screen supplies the limits.

The move belongs in `createWindow`, right after the size is set, because the size is needed for the limit. Doing it only just before `show` would be simpler, but then `OnInitDialog` would see a window that is not yet in its place, and a handler that reads the window's rectangle would get the wrong answer. The move is made only when `child` is false, since a child window is placed by its parent.

`OnInitDialog` can still change the size, and a position that was right for the smaller window may then push the larger one over the edge. `DoModal` therefore notes the position and size before the call. If the size differs afterwards and the position does not, the window is placed again from the template. If the handler has moved the window, its choice stands. When `OnInitDialog` ends the dialog or destroys the window, the existing condition already skips this step along with `show`.

The rest fits into two functions in the unnamed namespace, so the `Dialog` class keeps its interface and needs no new state. The template and the base units are passed in, and the owner is the `parentWidget` of the window. A window without a template has no position to read, so both call sites go by `m_template`. On a platform where the compositor alone decides positions, such as Wayland, the move probably has no visible effect, which is no loss against today.

A test can build a template with a non-zero position and a shown owner, and compare `pos` inside `OnInitDialog` with the owner's mapped corner plus the converted offset. Further cases should cover an owner near the edge, a handler that enlarges the dialog, a handler that moves it, and a template at 0,0, where `Qt::WA_Moved` should still be unset in `OnInitDialog`. The expected numbers should come from `horizontalPixels` and `verticalPixels`, because the font differs between machines.

@@ -9,18 +9,61 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 // Takes a dialog's window from creation to destruction. createWindow makes the widget, sets its
-// font, frame and size, and has buildContent create the controls, whose commands and notifications
+// font, frame and size, moves it to the position its template names, if any, and has buildContent
+// create the controls, whose commands and notifications
 // come back through sinks. DoModal then runs a nested event loop, which EndDialog leaves after
 // recording the result, and DestroyWindow takes everything down in a fixed order. m_controls is
 // the shared list behind focus, growth and teardown. Controls that follow the window's growth are
 // placed from their opening geometry and m_layoutSize.
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
+
+// Where a window with a client area of `size` opens when its template puts it `offset` pixels from
+// its owner's client area. Without an owner on the screen the offset counts from the free area of
+// the primary screen. The window is kept inside the free area of the screen it opens on.
+QPoint openingPosition(const QPoint& offset, const QSize& size, const QWidget* owner)
+{
+    // A hidden or minimised owner has no place that the user can see.
+    const bool ownerShown = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+    const QScreen* screen = nullptr;
+    if (ownerShown)
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all there is nothing to keep the window on.
+    if (screen == nullptr)
+        return offset;
+
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted = (ownerShown ? owner->mapToGlobal(QPoint(0, 0)) : area.topLeft()) + offset;
+    // The window's own decoration is not known before it is shown, so the owner's stands for it.
+    const QSize frame = ownerShown ? owner->frameSize() - owner->size() : QSize(0, 0);
+    const QSize outer = size + frame;
+    // The lower bound is applied last: of a window larger than the area, the top left corner with
+    // the start of the title stays in reach.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - outer.height()));
+    return QPoint(x, y);
+}
+
+// Moves a top-level window to the position its template names. A template at 0,0 names none, and
+// its window is left for Qt to place.
+void placeFromTemplate(QWidget& window, const res::DialogTemplate& dialogTemplate, BaseUnits base)
+{
+    if (dialogTemplate.x == 0 && dialogTemplate.y == 0)
+        return;
+    const QPoint offset(horizontalPixels(dialogTemplate.x, base), verticalPixels(dialogTemplate.y, base));
+    window.move(openingPosition(offset, window.size(), window.parentWidget()));
+}
 
 } // namespace
 
@@ -90,7 +133,7 @@
         m_template ? templateFont(m_template->fontName, m_template->pointSize) : templateFont("MS Sans Serif", 8);
     window->setFont(font);
     // The units must come from the font just set on the window, and before the template's sizes
-    // are turned into pixels below.
+    // and position are turned into pixels below.
     m_baseUnits = baseUnitsOf(QFontMetrics(font));
     attach(window, 0);
 
@@ -118,6 +161,10 @@
             window->setFixedSize(client);
         else
             window->resize(client);
+        // After the size, which decides how far the window must keep from the screen's edges. A
+        // child is placed by its parent.
+        if (!child)
+            placeFromTemplate(*window, *m_template, m_baseUnits);
     }
     buildContent(*window);
     if (!child && (style & res::WS_SYSMENU) != 0)
@@ -219,9 +266,16 @@
     QPointer<QWidget> window = widget();
     window->setWindowModality(Qt::ApplicationModal);
 
+    // Noted before OnInitDialog, to tell afterwards whether it moved or resized the window.
+    const QPoint openedAt = window->pos();
+    const QSize openedSize = window->size();
     const BOOL focusFirst = OnInitDialog();
     // A dialog ended in OnInitDialog is never shown and goes straight to its destruction.
     if (!m_ended && window) {
+        // The template's position was fitted to the screen for the old size, so a new size needs
+        // it fitted again. A handler that moved the window has chosen the place itself.
+        if (m_template != nullptr && window->size() != openedSize && window->pos() == openedAt)
+            placeFromTemplate(*window, *m_template, m_baseUnits);
         window->show();
         window->raise();
         window->activateWindow();
